With the transparency source selected, the scan area's maximum width and length are the document feeder's limits, although both ability records carry separate transparency maximums. A user can therefore request an area the transparency unit does not cover, or be held below what it does. The range should follow the device's transparency limits, and keep the feeder's limit for a dimension the device reports as 0.

SourceMaxWidth and SourceMaxLength each read two limits from the active ability record, fb for the flatbed and adf for the feeder, and pick one with a chained conditional. KS_NORMAL takes fb, KS_AUTOMATIC takes the larger of the two, and any other source takes adf. KS_TRANSPARENT is a source value of its own, yet it falls into that last group. The data for a better answer is already there: the newer record has XPAMaxWidth and XPAMaxLength, and the flat one has TransparencyMaxWidth and TransparencyMaxLength. The results become x_range.max and y_range.max when the option table is set up and when the source changes, so the wrong limit reaches the user directly.

Adding a fourth arm to both conditionals would work, but each is already a nested expression on one line, and the rule would then exist twice with a fallback inside it. I prefer one small function, SourceLimit, which takes the source and the three limits of one dimension and returns the one that applies. Both callers keep their choice of record and their conversion, and the width and length rules cannot drift apart. A switch also lets the comment about the sources sit beside the cases it describes.

The fallback matters because a device may leave the transparency fields at 0, for instance when it has no such unit. Passing that 0 on would give a range whose maximum is 0, which is worse than the present behaviour. So a transparency limit of 0 returns adf, which is what such a device gets today. The check is made per dimension: if a record gives a width but no length, the width is the transparency one and the length stays the feeder's. KS_AUTOMATIC keeps comparing only fb and adf, as I see no reason to let the transparency unit widen that range.

Take a newer-interface device with a BaseRes of 300, ADFMaxWidth 2550 and XPAMaxWidth 1200. For KS_TRANSPARENT, w is 2550 now, which is 8.5 inches; with the new rule it is 1200, which is 4 inches. If XPAMaxWidth is 0 instead, w is 2550 both before and after. For KS_ADF on the same device, w is 2550 in either case, because the default case still returns adf. I take the transparency fields to be in the same units as their flatbed and feeder neighbours in each record. That is probably right, but it is worth confirming against a device that has the unit.

The signatures stay as they are, so callers need no change, and the comment on SourceMaxLength has to stop saying that it chooses between flatbed and feeder alone. A test should set distinct flatbed, feeder and transparency limits and check both functions for KS_TRANSPARENT, once with g_bNewKsApi set and once without. It should also set one transparency dimension to 0 and expect the feeder's limit for that dimension alone, and confirm that KS_NORMAL, KS_AUTOMATIC and KS_ADF ignore the transparency fields.

@@ -41,6 +41,20 @@
 // step, rounded up, so that a whole-length area keeps its every dot (the
 // corners are taken to 0.001 mm and dots are truncated).
 SANE_Fixed AreaMaximum(double mm) { return StepAway(MmToFixed(mm), kMmStep); }
+
+// The limit of one dimension, width or length, that applies to a source, in the units of the
+// ability record the three limits come from.
+DWORD SourceLimit(int source, DWORD flatbed, DWORD adf, DWORD transparency) {
+  switch (source) {
+    case KS_NORMAL: return flatbed;
+    // Either the flatbed or the feeder may be used, so the larger limit counts.
+    case KS_AUTOMATIC: return flatbed > adf ? flatbed : adf;
+    // A device that reports no transparency limit keeps the feeder's; a 0 passed on would leave no
+    // area to choose.
+    case KS_TRANSPARENT: return transparency > 0 ? transparency : adf;
+    default: return adf;
+  }
+}
 
 // A corner value in mm rounded to 0.001 mm, halves away from zero.
 double CornerMm(SANE_Fixed v) { return std::round(SANE_UNFIX(v) * 1000.0) / 1000.0; }
@@ -108,19 +122,19 @@
   const double u = AbilityUnitsPerInch(s);
   const DWORD fb = g_bNewKsApi ? s->newAbility.FlatbedMaxWidth : s->ability_ex.FlatbedMaxWidth;
   const DWORD adf = g_bNewKsApi ? s->newAbility.ADFMaxWidth : s->ability_ex.ADFMaxWidth;
-  // The flatbed source uses the flatbed limit, the automatic source the larger of the two, since
-  // either may be used, and every other source the feeder limit.
-  const DWORD w = source == KS_NORMAL ? fb : source == KS_AUTOMATIC ? (fb > adf ? fb : adf) : adf;
+  const DWORD xpa = g_bNewKsApi ? s->newAbility.XPAMaxWidth : s->ability_ex.TransparencyMaxWidth;
+  const DWORD w = SourceLimit(source, fb, adf, xpa);
   return u > 0 ? AreaMaximum(LengthToMm(w, u)) : 0;
 }
 
-// Chooses between flatbed and feeder as SourceMaxWidth does. UpdateScanLengthRange relies on it to
+// Chooses the limit by source as SourceMaxWidth does. UpdateScanLengthRange relies on it to
 // restore the normal range after long paper.
 SANE_Fixed SourceMaxLength(Kestova_Scanner* s, int source) {
   const double u = AbilityUnitsPerInch(s);
   const DWORD fb = g_bNewKsApi ? s->newAbility.FlatbedMaxLength : s->ability_ex.FlatbedMaxLength;
   const DWORD adf = g_bNewKsApi ? s->newAbility.ADFMaxLength : s->ability_ex.ADFMaxLength;
-  const DWORD l = source == KS_NORMAL ? fb : source == KS_AUTOMATIC ? (fb > adf ? fb : adf) : adf;
+  const DWORD xpa = g_bNewKsApi ? s->newAbility.XPAMaxLength : s->ability_ex.TransparencyMaxLength;
+  const DWORD l = SourceLimit(source, fb, adf, xpa);
   return u > 0 ? AreaMaximum(LengthToMm(l, u)) : 0;
 }
 
